The editor window tests that open the calibration edit panel do so through the `doubleClickRow` helper. When that step goes wrong, for example because the list has no row, the test carries on. It then works on a panel that never opened, or on a row that does not exist, and the real cause is lost or the test program may crash. A failed opening should end the test at that point and say what was missing. Each opening should also prove that the panel shows both codes of its row, including after the window is closed and shown again.

`doubleClickRow` is the step that all the edit panel checks rest on, and today it verifies one thing only: that the window is exposed. It then takes `topLevelItem(0)`, computes the centre of that item's rectangle and sends a click and a double-click there. It does not check that a row exists, that the point belongs to the row, or that `sPanel53` opened afterwards.

The one check it has is also weaker than it looks. A GoogleTest `ASSERT_` macro returns from the function that contains it, and here that function is the helper, not the test body. If `qWaitForWindowExposed` returns false, the helper records a fatal failure and returns, and the calling test goes on with its next line. The callers invoke `doubleClickRow()` as a plain statement, so the stop that the macro promises never reaches them.

The tint test shows the consequence best. Right after the double-click it sets `Q100` to 3500, clicks `sBitBtn24` and then calls `background(3)` on `list()->topLevelItem(0)`. Suppose the list is empty. Today `row` is null, the helper says nothing about it, and the test ends up calling a member through a null pointer. That is undefined behaviour and may take the whole test program down, together with the results of the tests that follow. With a check on `row`, the same situation gives one failure saying that the calibration list has no row, and the test ends there.

Two of the calls are followed by `ASSERT_TRUE` on the panel's visibility, so those tests do stop, although the reported cause is the symptom. The reopening after Cancel has no such guard. If that double-click fails, `Q0` still holds the 0 that Cancel left, the comparison with 1200 fails without ending the test, and the later check that closing resets `Q0` to 0 passes without proving anything, because the value was 0 all along.

There is a quieter gap in the same place. After Cancel both spins are 0, but only `Q0` is compared once the panel is open again. A panel that refilled `Q0` with 1200 and left `Q100` at 0 would pass today. Once the helper compares both spins with the cells of the row, 0 against 3400 is a failure. I also want the literal 3400 in the test itself, because a comparison with the cell alone would accept a row that had lost its code.

I put the conditions in the helper, since they hold for every opening. The panel must be closed beforehand, otherwise a panel left open would make the visibility check meaningless. The row must exist. The item at the computed point must be that row, so a click that would miss is reported as a miss and not as a panel that fails to open. After the double-click the panel must be visible. These conditions are fatal, because nothing after them makes sense once one fails. The two code comparisons can stay non-fatal: the panel is open by then, and the remaining checks still carry information.

To carry the stop to the caller I use `ASSERT_NO_FATAL_FAILURE` around each call. Returning a `bool` would also work, but `ASSERT_` macros need a void function, so the helper would have to give up the form it has and report its failures by hand. Testing `HasFatalFailure()` after each call takes an extra statement and is easier to forget. The macro also reports the line of the call, which matters in the test that opens the panel more than once. The comment on the helper should state this rule, so that a new caller follows it.

The existing visibility checks after the first openings stay. They repeat what the helper now guarantees, but they cost nothing and state the expectation where a reader of the test looks for it.

The last comment of the close test says that the panel stays hidden until a row is double-clicked, and only the hidden half is checked. I want the other half too: open the panel once more after the window has been closed and shown again, and expect 1200 and 3400. The value 5 that was typed into `Q100` before the close was never applied, so it must not come back. Showing the window loads the device again, and the fake device still holds both codes, so this follows from the present behaviour.

In the tint test I add two checks after Apply: the panel is hidden and the cell in column 3 reads 3500. The tint is then judged on a code that really reached the row. The test that applies a code already expects the same two results for the same value. The change touches the tests alone, so the point to confirm when running them is that `itemAt` finds the row at the centre of its rectangle each time. It should, because the double-clicks that work today depend on the view resolving that same point.

@@ -53,15 +53,28 @@
         edit("eYear")->setText("2019");
     }
     void clickWrite() { QTest::mouseClick(button("sBitBtn3"), Qt::LeftButton); }
+    // Opens the edit panel on the first row and checks that it shows that row's codes. A fatal
+    // failure in here returns from this helper alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void doubleClickRow() {
+        auto* panel = find<QWidget>("sPanel53");
+        ASSERT_TRUE(panel);
+        // A panel left open would hide a double-click that does nothing.
+        ASSERT_FALSE(panel->isVisible()) << "the edit panel is open before the double-click";
         // Item rectangles and clicks need the window laid out and on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QTreeWidgetItem* row = list()->topLevelItem(0);
+        ASSERT_TRUE(row) << "the calibration list has no row";
         list()->setCurrentItem(row);
         const QPoint at = list()->visualItemRect(row).center();
+        ASSERT_EQ(list()->itemAt(at), row) << "the click would miss the row";
         // A user's double-click starts with a press that the view remembers.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(panel->isVisible()) << "the double-click did not open the edit panel";
+        // Columns 2 and 3 hold the 0% and the 100% code.
+        EXPECT_EQ(spin("Q0")->value(), row->text(2).toInt());
+        EXPECT_EQ(spin("Q100")->value(), row->text(3).toInt());
     }
     // Matches by text prefix over every action of the window; when none matches it records a test
     // failure and returns nullptr.
@@ -241,7 +254,7 @@
     putU16(device.blocks.passport, 220, 2019);
     window->show();
     // Double-clicking the row opens the edit panel on that row's codes.
-    doubleClickRow();
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow());
     ASSERT_TRUE(find<QWidget>("sPanel53")->isVisible());
     EXPECT_EQ(find<QLabel>("sLabel10")->text(), "Режим №1   Датчик №1");
     EXPECT_EQ(spin("Q0")->value(), 1200);
@@ -266,7 +279,7 @@
     putU16(device.blocks.calibration, 0, 1200);
     putU16(device.blocks.calibration, 8, 3400);
     window->show();
-    doubleClickRow();
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow());
     ASSERT_TRUE(find<QWidget>("sPanel53")->isVisible());
     // Cancel hides the panel and zeroes its spins, while the row keeps 1200.
     spin("Q0")->setValue(999);
@@ -275,9 +288,10 @@
     EXPECT_EQ(spin("Q0")->value(), 0);
     EXPECT_EQ(spin("Q100")->value(), 0);
     EXPECT_EQ(list()->topLevelItem(0)->text(2), "1200");
-    doubleClickRow();
-    // Reopening the panel fills it from the row again.
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow());
+    // Reopening the panel fills both spins from the row again.
     EXPECT_EQ(spin("Q0")->value(), 1200);
+    EXPECT_EQ(spin("Q100")->value(), 3400);
 
     QSignalSpy closed(window.get(), &ParameterEditorWindow::closed);
     spin("Q100")->setValue(5);
@@ -289,6 +303,10 @@
     window->show();
     // After reopening, the panel stays hidden until a row is double-clicked.
     EXPECT_FALSE(find<QWidget>("sPanel53")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow());
+    // The codes come from the device again: the 5 typed before the close was never applied.
+    EXPECT_EQ(spin("Q0")->value(), 1200);
+    EXPECT_EQ(spin("Q100")->value(), 3400);
 }
 
 TEST_F(EditorWindowTest, SilentDeviceOnFirstOpeningDisablesTheWriteUntilAFileIsOpened) {
@@ -653,9 +671,12 @@
     EXPECT_EQ(spin("Stop")->toolTip(), "Было: «110»");
     EXPECT_FALSE(spin("Stop")->styleSheet().isEmpty());
 
-    doubleClickRow();
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow());
     spin("Q100")->setValue(3500);
     QTest::mouseClick(button("sBitBtn24"), Qt::LeftButton);
+    // The code must have reached the row before its tint means anything.
+    EXPECT_FALSE(find<QWidget>("sPanel53")->isVisible());
+    EXPECT_EQ(list()->topLevelItem(0)->text(3), "3500");
     // An applied calibration code is a change too, and only its cell in column 3 is tinted.
     EXPECT_TRUE(window->changedKeys().contains("calibration.mode1.sensor1.full"));
     EXPECT_NE(list()->topLevelItem(0)->background(3), QBrush());
